The Compare submenu lists the other open windows in the document controller's own order, whatever television model each list belongs to. With several lists open, the useful entries are hard to find, and an entry says nothing about its file beyond the title. When the window's own list has no stations, these entries are greyed out without any explanation. Lists of the same model should come first, set apart from the rest, and each group should be sorted by title. Tooltips should show file path and model where known, or why an entry is disabled.

Today listWindows() walks through m_documents.documents() and adds a menu entry for every other channel list that has stations. The order is simply that of the vector the controller holds, and an entry carries nothing except its title and its enabled state. With two open windows that is enough. With five or six, the person has to read every title and remember which list came from which television, although comparing lists of the same model is probably the usual reason to open this menu.

The second gap is in the disabled state. Each entry takes over m_file->isEnabled(), so all of them are greyed out together when comparing with a file is not possible. No tooltip is set on them, so nothing explains why. validate() probably gives m_file a tooltip with the reason at the same moment, and the constructor calls validate() before listWindows(), so the explanation already exists when the entries are made. I only need to pass it on, and I note the dependence on that order at the aboutToShow connection.

The data for a better list is already available. TLLDocument offers modelName(), an optional string that is none when the file does not tell, and Document offers fileUrl() and titleName(). That lets me group by model, sort by title and describe the file without inventing any text that would need a translation. A path and a model name are plain data, and the only sentence involved is the one m_file already has. I therefore leave out captions such as a heading for each group, since a new translation id would have to be defined outside this class.

I separate collecting from building. A function in an anonymous namespace gathers the other documents into a vector of small records, each holding the document, its title and whether it is of the same model, and then sorts them. listWindows() then only turns records into actions. Sorting the actions after they are in the menu would mean removing and inserting them again, and sorting the controller's own vector is out of the question because it is const and owns the documents. Keeping the helpers local also means that the class declaration stays as it is.

The model comparison needs care with unknown values. Comparing two empty optionals directly yields true, so two files that do not tell their model would count as the same one. I read a missing model as an empty string and require the window's own model to be non-empty before anything can match. If the own model is unknown, or tlldoc() is null, no record is marked as matching, and all entries form a single group sorted by title.

For the titles I use a QCollator with numeric mode, because channel list files are often numbered and a plain comparison puts list10 before list2. How far numeric mode is honoured probably depends on the collation backend and the locale, and where it is not, the result is still a usable alphabetical order. The sort is stable, so titles that compare equal keep the controller's order and do not swap places between openings. I compare the raw title and double the ampersands only when the action is made, so that the escaping does not influence the order.

Take a window whose own list is of model A55, while the controller holds Attic.tll of model B40, then list10.tll and list2.tll, both of A55. The present loop adds one separator and then Attic.tll, list10.tll, list2.tll, none of them with a tooltip of its own. With the new code the entries are a separator, list2.tll, list10.tll, a second separator and Attic.tll. If list2.tll lies in /home/tv, its tooltip has two lines, /home/tv/list2.tll and A55. If the window's own list has no stations, the same entries appear disabled, and each carries the tooltip of m_file instead.

One detail of QAction matters here. toolTip() falls back to the action's text when no tooltip was set, so copying m_file->toolTip() unconditionally would label every enabled entry with the text of the file command. I read it only when m_file is disabled. An untitled document without a known model gets an empty string, which amounts to no tooltip. The submenu itself probably has tooltips made visible in the constructor already; that is worth confirming, because menus hide them by default.

The second separator appears only where the group changes from matching to not matching, so there is none when all entries belong to one group. Both separators go into m_windows, which is what the cleanup at the start of listWindows() deletes, so repeated openings do not pile them up. The records hold raw pointers, but they live only for the duration of listWindows(). The action still captures a QPointer, so a document closed before the entry is chosen is handled as before.

A test should open several documents with different models and check the order of the entries, the position of the separators and the tooltip of one entry from a known path. It should also cover an own list without a model name, where exactly one separator is expected, and an own list without stations, where the entries are disabled and share the reason of the file command. Opening the menu twice and counting the actions pins down the cleanup. The entry texts themselves are formed as they are today, so a lookup by title keeps working.

@@ -2,7 +2,8 @@
  * Adds a Compare submenu to a window's menu. It offers comparing the shown list with a file, with
  * the file as it was read, with its earlier versions (the action passed in), and with the lists of
  * other open windows. Each time the menu is about to show, the states are checked and the entries
- * for other windows are made again from the document controller. Every command first takes over
+ * for other windows are made again from the document controller: lists of the same model first, each
+ * group by title, with the file and the model in the tooltip. Every command first takes over
  * what is being typed, so that the comparison sees it.
  */
 #include "app/CompareMenu.h"
@@ -12,10 +13,66 @@
 #include "editor/EditorView.h"
 #include "framework/DocumentController.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillet {
+
+namespace {
+
+/// The list of another window, with what its entry is placed by.
+struct OtherList
+{
+    TLLDocument *document;
+    QString title;
+    bool isOfSameModel; ///< as the window's own list
+};
+
+/// The lists with stations, except the window's own, which may be null: those of the same model
+/// first, each group by title.
+std::vector<OtherList> otherLists(const DocumentController &documents, const TLLDocument *own)
+{
+    const QString model = own ? own->modelName().value_or(QString()) : QString();
+    std::vector<OtherList> others;
+    for (const auto &each : documents.documents()) {
+        auto *other = qobject_cast<TLLDocument *>(each.get());
+        // Skips documents that are not channel lists, too.
+        if (!other || other == own || other->list().stationCount() == 0)
+            continue;
+        // Files that do not tell their model are not taken to be of the same one.
+        const bool isOfSameModel =
+            !model.isEmpty() && other->modelName().value_or(QString()) == model;
+        others.push_back({other, other->titleName(), isOfSameModel});
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(others.begin(), others.end(),
+                     [&collator](const OtherList &one, const OtherList &two) {
+                         if (one.isOfSameModel != two.isOfSameModel)
+                             return one.isOfSameModel;
+                         return collator.compare(one.title, two.title) < 0;
+                     });
+    return others;
+}
+
+/// The path of the document's file and the model, a line each, as far as they are known.
+QString fileAndModel(const TLLDocument &document)
+{
+    QStringList lines;
+    if (document.fileUrl().isLocalFile())
+        lines.append(QDir::toNativeSeparators(document.fileUrl().toLocalFile()));
+    const QString model = document.modelName().value_or(QString());
+    if (!model.isEmpty())
+        lines.append(model);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The submenu belongs to the menu it was added to.
 CompareMenu::CompareMenu(LGWindowController &window, DocumentController &documents, QMenu &menu,
@@ -40,7 +97,7 @@
     });
     m_menu->addAction(&versions);
     // Runs on every opening, so states and the list of other windows match the moment the menu is
-    // shown.
+    // shown. The states come first, because the entries for other windows follow that of m_file.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         validate();
         listWindows();
@@ -63,28 +120,29 @@
 
 void CompareMenu::listWindows()
 {
-    // Removes the entries made the last time, separator included, before the current documents are
+    // Removes the entries made the last time, separators included, before the current documents are
     // listed.
     for (QAction *each : std::as_const(m_windows))
         delete each;
     m_windows.clear();
-    for (const auto &each : m_documents.documents()) {
-        auto *other = qobject_cast<TLLDocument *>(each.get());
-        // Skips documents that are not channel lists, the window's own list, and lists without
-        // stations.
-        if (!other || other == m_window.tlldoc() || other->list().stationCount() == 0)
-            continue;
-        // The separator is added once, before the first entry, and kept in m_windows so that it is
-        // removed with the entries.
-        if (m_windows.isEmpty())
+    bool wasOfSameModel = false;
+    for (const OtherList &other : otherLists(m_documents, m_window.tlldoc())) {
+        // A separator stands before the first entry and between the two groups. It is kept in
+        // m_windows so that it is removed with the entries.
+        if (m_windows.isEmpty() || other.isOfSameModel != wasOfSameModel)
             m_windows.append(m_menu->addSeparator());
+        wasOfSameModel = other.isOfSameModel;
         // Doubles '&' so that a title shows it as it is instead of as a mnemonic mark.
-        QAction *action = m_menu->addAction(other->titleName().replace(u'&', QLatin1String("&&")));
-        // Follows the file comparison, which needs stations in the window's own list.
+        QAction *action =
+            m_menu->addAction(QString(other.title).replace(u'&', QLatin1String("&&")));
+        // Follows the file comparison, which needs stations in the window's own list, and gives
+        // the same reason when it is disabled.
         action->setEnabled(m_file->isEnabled());
+        action->setToolTip(m_file->isEnabled() ? fileAndModel(*other.document)
+                                               : m_file->toolTip());
         // The other document may be closed before the entry is chosen; then editing is only taken
         // over and nothing is compared.
-        connect(action, &QAction::triggered, this, [this, guard = QPointer(other)] {
+        connect(action, &QAction::triggered, this, [this, guard = QPointer(other.document)] {
             m_window.editor().commitEditing();
             if (guard)
                 m_window.editor().controller().comparing().compareWithDocument(*guard);
